The randomized round trip test composes and reads back statements only with the UTF-8 composer. The UTF-16 composer promises the same behaviour, including that an unpaired surrogate comes back exactly as it went in, yet this test never exercises it. Put the same random clauses and flags through the UTF-16 composer too, and check that its statement and what it reads back agree with the UTF-8 results.

The loop fills a clsTessary named written with random clauses and flags, takes its statement, reads that into a second clsTessary and compares every clause property. No 16-bit composer takes part. The composer is a template on its code unit, and clsTessaryUtf16 is declared beside clsTessary with the promise that the scan works the same on UTF-8 bytes and on UTF-16 units. A mistake that shows only with 16-bit units, such as cutting a unit down to its low byte, would pass this test today.

I feed both composers from the same draw instead of writing a second test with its own loop. The random sequence stays as it is, because each flag and each clause is still drawn once and in the same order, only kept in a local first. The UTF-8 checks therefore see the same statements as before, and the UTF-16 checks can be measured against them. A separate test would have to repeat the whole assignment loop to reach the same inputs.

The clauses are byte strings, so they need a 16-bit form. A real UTF-8 decoder would be more code, and it would turn valid text into valid UTF-16, which never contains an unpaired surrogate. I map one byte to one unit instead: ASCII stays itself, and any other byte becomes 0xDC00 plus the byte. The text "\xE5\x90\x8D" becomes 0xDCE5, 0xDC90, 0xDC8D, three low surrogates with no high one before them. Because the mapping works byte by byte, the widened UTF-8 statement is exactly what the UTF-16 composer should produce, and one comparison covers keywords, separators and text together.

Take a round that draws that text for SQLFrom and the value 42 for SQLNoWait. At present only written receives them. With the change, wideWritten receives the three surrogates and the same 42, its statement must equal the widened UTF-8 one, and wideRead must return those three units for SQLFrom and a non-zero SQLNoWait. Flags are compared as zero or non-zero, as the existing check does, since a statement holds only the flag's word and not its number.

The wide setter must take the drawn clause and not getText(written, p), because SQLSelect reads its text with "DISTINCT " hidden and the word would be lost from the wide statement. For the comparison after reading back, getText(written, p) is the right side, because both getters hide the word alike. The statement in SCOPED_TRACE stays the UTF-8 one, which is easier to read, and the property messages gain " in UTF-16" so that a failure tells which composer is wrong. The new checks stand before the HasFailure() test, so a UTF-16 mismatch also ends the loop after its first bad round.

@@ -52,6 +52,18 @@
     return text;
 }
 
+// `text` as 16-bit units, one per byte: ASCII as it is, and every other byte as a low surrogate
+// that pairs with nothing, which the UTF-16 composer must carry unchanged.
+std::u16string widened(std::string_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        units += static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+    }
+    return units;
+}
+
 // The properties that stand for a keyword row, in interface order.
 constexpr std::array kClauseProperties{
 #define TESSARY_CLAUSE(name, number, kind, row, dispid) Property::name,
@@ -64,12 +76,17 @@
     std::mt19937 rng(20261222);
     for (int round = 0; round < 3000; ++round) {
         clsTessary written;
+        clsTessaryUtf16 wideWritten;
         for (const Property p : kClauseProperties) {
             if (rng() % 3 != 0) continue;
             if (isFlagProperty(p)) {
-                setFlag(written, p, static_cast<Flag>(rng() % 2 ? kTrue : 1 + rng() % 100));
+                const auto flag = static_cast<Flag>(rng() % 2 ? kTrue : 1 + rng() % 100);
+                setFlag(written, p, flag);
+                setFlag(wideWritten, p, flag);
             } else {
-                setText(written, p, std::string_view(randomClause(rng)));
+                const std::string clause = randomClause(rng);
+                setText(written, p, std::string_view(clause));
+                setText(wideWritten, p, std::u16string_view(widened(clause)));
             }
         }
         const std::string statement = written.SQLOutputString();
@@ -85,6 +102,22 @@
             }
         }
         EXPECT_EQ(read.SQLOutputString(), statement);
+
+        // The UTF-16 composer does the same with the same clauses, unit for unit.
+        const std::u16string wideStatement = widened(statement);
+        EXPECT_EQ(wideWritten.SQLOutputString(), wideStatement);
+        clsTessaryUtf16 wideRead;
+        wideRead.SQLInputString(wideStatement);
+        for (const Property p : kClauseProperties) {
+            if (isFlagProperty(p)) {
+                EXPECT_EQ(getFlag(wideRead, p) != kFalse, getFlag(written, p) != kFalse)
+                    << propertyName(p) << " in UTF-16";
+            } else {
+                EXPECT_EQ(getText(wideRead, p), widened(getText(written, p)))
+                    << propertyName(p) << " in UTF-16";
+            }
+        }
+        EXPECT_EQ(wideRead.SQLOutputString(), wideStatement);
         if (HasFailure()) break;
     }
 }
